The two tests about concurrent installs into one folder clean up properly only when they pass. If the wait for the first run's request fails, the test returns with its thread still joinable, and that terminates the whole test program. If the process that holds the lock cannot be started, or ends without answering, the other test blocks forever. If it reports that it could not take the lock, it is left running. A failing check in either test should be reported as an ordinary failure, with the thread or process finished, so that the remaining tests still run.

Both tests start something that runs beside them and wind it up near the end of the body. That works only while every check passes. A failed `ASSERT_` macro returns from the test function at once, so the statements that release, join or wait are skipped in exactly the situation where the test has something to report.

In the first test the thread `runner` is started and `ASSERT_TRUE(rel.server.wait_for_request("/python.zip", std::chrono::seconds(30)))` follows. Suppose the first run fails before it asks for python. After 30 seconds the wait gives false, the test returns, and `runner` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so instead of one failed test the whole program aborts. With the new code the same false result leads to `rel.server.release()` and `runner.join()` on the way out, and only this test fails.

The order inside that cleanup matters. The runner may be waiting for the held reply, so the release has to precede the join. The test server gives up a hold after a minute by itself, so the wrong order would probably cost time rather than deadlock, but there is no reason to depend on that. The cleanup object is declared after `first` and `runner`, which means it is destroyed before them, and the thread never writes to a `Status` that is already gone.

The second test has three weak spots, and they come from the pipes. The result of `fork` is not checked: with `pid` equal to -1 the child branch is skipped and the parent goes on to read from `from_child[0]`. The parent still has `from_child[1]` open, so that read can never see the end of the pipe and blocks forever. A child that dies before it answers causes the same hang. With the new code a `pid` of -1 fails `ASSERT_NE` straight away, and because the parent closes its copy of `from_child[1]`, a dead child makes the read return 0, which the existing comparison with 1 reports.

The third spot is the answer 'n'. Today `ASSERT_EQ(c, 'y')` returns while the child sits in its read on `to_child[0]`. The child inherited `to_child[1]` as well, so even the end of the test program does not wake it, and a stray process remains. Under the new code the child closes that copy first. The failed check then runs the cleanup, which closes the last write end, the child's read returns 0, and the child leaves through `_exit(0)` and is collected by `waitpid`.

I let the child go by closing the pipe instead of writing the byte "x". Now that the parent closes its own copy of `to_child[0]`, a write to a child that has already died would raise SIGPIPE, whose default action ends the test program, and that is the kind of outcome I want to avoid. Closing has no such risk, and the child ignores the result of its read anyway.

The alternative is to turn each fatal check into an `if` that cleans up by hand before failing. That repeats the cleanup at each exit and is easily forgotten when another check is added. `std::jthread` would join by itself, but it would not release the held request first, and it does nothing for the forked process. A small class, `AtScopeEnd`, covers both tests. Its `run()` is needed because the passing path has to finish the cleanup in the middle of the body: `first` is examined after the join, and the last install needs the child's lock to be gone. `std::exchange` empties the stored action, so the destructor does not repeat it.

No existing check is dropped or weakened, and on the passing path the sequence stays the same: attempt, let go, wait, install again. I also want the exit of the child pinned down, since `status` is filled today and then ignored. It starts at -1, which does not count as a normal exit, and after the cleanup the test expects a normal exit with code 0. That follows from the `_exit(0)` in the child branch. It would also expose a child killed by a signal while the parent makes its attempt.

@@ -86,6 +86,23 @@
         for (const auto& p : rel.manifest.parts) n += p.size;
         return n;
     }
+};
+
+// Runs its action once: when run() is called, or else when the scope is left. A failed ASSERT
+// returns from the test at once, so a cleanup that is needed in any case cannot just stand at the
+// end of the body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -432,6 +449,12 @@
     // Starts as an error, so a thread that never stored its result could not pass for a success.
     Status first = Err{"not run"};
     std::thread runner([&] { first = run(true, deps()).first; });
+    // The release has to come before the join: the runner may be waiting for the held reply and
+    // would not finish without it.
+    AtScopeEnd finish_first([&] {
+        rel.server.release();
+        runner.join();
+    });
     // By now the first run has the lock and has fetched the app. Without this wait the second run
     // might get to the folder first and be the one that succeeds.
     ASSERT_TRUE(rel.server.wait_for_request("/python.zip", std::chrono::seconds(30)));
@@ -452,10 +475,7 @@
     EXPECT_EQ(rel.hits("/app.zip"), 1u);  // only the first run's
     EXPECT_EQ(rel.hits("/python.zip"), 1u);
 
-    // Has to come before the join: the runner is waiting for the held reply and would not finish
-    // without it.
-    rel.server.release();
-    runner.join();
+    finish_first.run();
     ASSERT_TRUE(first.ok()) << first.error();
     for (const auto& p : rel.manifest.parts) EXPECT_EQ(read_file(part_marker_path(dir, p.name)), p.sha256);
     // The lock went with the first run.
@@ -473,15 +493,29 @@
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     // The child uses plain system calls and leaves through _exit, so it neither runs the rest of
     // the test nor the exit handlers copied from the parent.
     if (pid == 0) {
+        // With its own copy of the write end open, the read below would never see the pipe end.
+        ::close(to_child[1]);
+        ::close(from_child[0]);
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
         (void)!::write(from_child[1], &c, 1);
         (void)!::read(to_child[0], &c, 1);  // until the parent is done
         ::_exit(0);
     }
+    // Without these copies, a child that dies before it answers ends the parent's read as well.
+    ::close(to_child[0]);
+    ::close(from_child[1]);
+    int status = -1;
+    // Closing the pipe ends the child's read, and with it the child.
+    AtScopeEnd end_child([&] {
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        ::waitpid(pid, &status, 0);
+    });
     char c = 0;
     // Blocks until the child has answered; 'n' would mean that it could not open or lock the
     // folder, and the check below would then prove nothing.
@@ -489,9 +523,8 @@
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(run(true, deps()).first.error(), install_running_text(dir));
     EXPECT_EQ(rel.hits("/app.zip"), 0u);
-    (void)!::write(to_child[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    end_child.run();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child has been waited for, so its descriptor is closed and the kernel has let go of its
     // lock. The same folder can now be installed into.
     EXPECT_TRUE(run(true, deps()).first.ok());
